window_shots always writes its full set of pictures, and it refuses anything on the command line after the folder. Someone adjusting one window gets every other picture rewritten too, and has to find the relevant one among them. Let the user give a picture number after the folder, so that only the pictures with that number are written and announced. If no picture was taken for that number, say so on stderr and exit with 1. Picture 8 is saved without any line on standard output today; announce it by name. Without a number, the same files are written as now.

The program accepts exactly one argument. In main, any argc other than 2 prints the usage line and returns 2, so there is no way to ask for less than the full set. Each shooting function grabs its rectangle and saves it unconditionally, which means that a run meant to check one window also overwrites the other PNGs in the folder. For a tool whose purpose is looking at the layout by eye, choosing one picture is the option I miss most.

The picture names already contain a usable key, because each starts with a number and a dash, as in 6-play-question and 7-key-chart. I take that number as an optional second argument and keep it in a global next to g_folder, since the shooting functions already read the folder that way. Passing it as a parameter would touch every call in Run and gain nothing.

The comparison has to cover the whole number. A plain startsWith test would let 1 select 15-play-reading as well as the picture that is really numbered 1. I therefore compare the part of the name before the first dash with the argument. With 1, the name 15-play-reading yields 15 and is left out, and with 15 it is written. The picture of the same options with the chart carries the same number, so it comes along, which is useful because the two belong together.

I considered skipping the steps of the session that the chosen picture does not need, which would also save time. However, the steps build on each other: the chart in picture 7 is there because play has started, and picture 8 needs both windows on the screen. Working out which steps each picture depends on would be a second description of the session that has to be kept correct. The session therefore runs in full, and the number decides only what is grabbed, saved and printed. The comment at the top says so, because otherwise a user might expect a quick run.

For the same reason the waits stay in place for pictures that are left out. ShootPlayWithChart waits for nothing itself and expects both windows to be framed and painted already. For picture 8, that is ensured by the Settle calls inside the shots of pictures 6 and 7. If Shoot returned before Settle when the name is not wanted, asking for 8 could grab a half-painted chart. So the check in Shoot comes after Settle, and the one in ShootNow comes after its 60 ms wait. A left-out picture then costs the same time as before, and the windows go through the same states.

Picture 8 is a special case, because Run grabs it in a block of its own that repeats the body of ShootPlayWithChart but prints nothing. It would need a check of its own, and a run that asked for 8 would succeed without a word. Calling ShootPlayWithChart with the name 8-play-with-chart grabs the same united rectangle and saves it to the same file. The difference is that its name now appears on standard output, in the full run too. I accept that, since the neighbouring shots announce themselves already.

A number that matches nothing must not look like success. The names are spread over the calls in Run, and checking the argument in advance would need a separate list of valid numbers that could fall out of date. Instead, the check that decides whether a picture is wanted also records that one was. If Run returns 0 and nothing was recorded, main prints that no picture with that number was taken and returns 1. The wording also fits a valid number whose window never came up, because then no picture was taken either.

Two concrete cases show the difference. With the arguments shots 7, argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes 7-key-chart.png into shots, prints its path and size, and returns 0. With shots 99, the present code again stops at the usage line, while the new code plays the session, writes no PNG, reports 99 on stderr and returns 1. With shots alone, g_only stays empty and each name counts as wanted.

An empty second argument behaves like a missing one and gives the full set. That suits a wrapper script that passes on an unset variable in quotes. The number is compared as text, so 07 does not find picture 7 and ends with the message, which seems clear enough. More than two arguments still lead to the usage line and status 2.

The comment above main lists the exit statuses, so it needs the new reason for 1, and the usage text needs the optional number. This program is run by hand, so I would check it by hand as well: 8 alone should show both windows fully painted, 15 should give two files, 1 should not bring in any of the teens, and 99 should exit with 1.

@@ -1,5 +1,9 @@
 // Screenshots of every window as the window manager frames it, for looking
 // at the layout by eye: window_shots FOLDER writes one PNG per window there.
+// window_shots FOLDER NUMBER writes only the pictures of that number: 15, say,
+// gives 15-play-reading.png and the one of the same options with the chart.
+// The whole session is played all the same, since its steps build on each
+// other.
 // Run it through tools/display.sh; QT_SCALE_FACTOR=2 gives the 2x pictures.
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,21 @@
 // Set once in main before Run starts; the shooting functions build their file paths from it.
 QString g_folder;
 
+// The number of the pictures to write, as it stands before the first dash of their names; empty
+// for all pictures. Set in main like the folder.
+QString g_only;
+
+// Whether any picture was wanted so far, so that main can report a number that gave none.
+bool g_anyTaken = false;
+
+// Whether the picture of this name is to be written; notes it in g_anyTaken if so. The whole
+// number is compared, or 1 would bring 10 to 19 along.
+bool Wanted(const QString& name) {
+  const bool wanted = g_only.isEmpty() || name.section(QLatin1Char('-'), 0, 0) == g_only;
+  if (wanted) g_anyTaken = true;
+  return wanted;
+}
+
 // Being framed does not mean being painted, hence the fixed wait after it. If the frame does not
 // come in time, the picture is taken all the same.
 void Settle(QWidget& window) {
@@ -44,7 +63,10 @@
 }
 
 void Shoot(QWidget& window, const QString& name) {
+  // Settled even when the picture is left out: a later picture may count on this window being
+  // framed and painted.
   Settle(window);
+  if (!Wanted(name)) return;
   const QRect outer = OuterRect(window);
   // Window 0 is the whole screen: grabbing the widget itself would leave out the window manager's
   // frame. Whatever overlaps the rectangle gets into the picture too, which is why Run hides each
@@ -63,6 +85,8 @@
   // Long enough for the last key to be painted, and short against the half second; the 300 ms of
   // Settle would use up most of it.
   QTest::qWait(60);
+  // After the wait, as in Shoot, so that the session keeps its pace.
+  if (!Wanted(name)) return;
   const QRect outer = OuterRect(window);
   QGuiApplication::primaryScreen()
       ->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height())
@@ -72,6 +96,7 @@
 
 // The play window and the chart under it in one picture.
 void ShootPlayWithChart(GameWindows& windows, const QString& name) {
+  if (!Wanted(name)) return;
   // The smallest rectangle around both windows, so any screen between or beside them shows as
   // well. Nothing is waited for here: both windows must be framed and painted already.
   const QRect both = OuterRect(windows.Play()).united(OuterRect(windows.Chart()));
@@ -120,15 +145,22 @@
 int Run();
 
 // Exits with 2 on wrong usage, and with 1 after printing the report when a RuntimeError comes out
-// of Run.
+// of Run, or after saying so when no picture was taken for the number asked for.
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: window_shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+      std::fprintf(stderr, "usage: window_shots FOLDER [NUMBER]\n");
       return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    return Run();
+    if (argc == 3) g_only = QString::fromLocal8Bit(argv[2]);
+    const int status = Run();
+    // Known only now: the names stand in the calls of Run and nowhere else.
+    if (status == 0 && !g_anyTaken) {
+      std::fprintf(stderr, "no picture with the number %s was taken\n", qPrintable(g_only));
+      return 1;
+    }
+    return status;
   } catch (const RuntimeError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(RuntimeErrorReport(error.Number())));
     return 1;
@@ -202,13 +234,9 @@
   rt::WaitUntil([&] { return windows.Play().Engine().GameTimer().IsRunning(); });
   Shoot(windows.Play(), QStringLiteral("6-play-question"));
   Shoot(windows.Chart(), QStringLiteral("7-key-chart"));
-  {
-    // Both windows in one picture, to see the chart hang from the play window.
-    const QRect both = OuterRect(windows.Play()).united(OuterRect(windows.Chart()));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-        .save(QDir(g_folder).filePath(QStringLiteral("8-play-with-chart.png")));
-  }
+  // Both windows in one picture, to see the chart hang from the play window. The two shots before
+  // have settled them.
+  ShootPlayWithChart(windows, QStringLiteral("8-play-with-chart"));
   // The question is put up directly instead of by closing the play window, so the answer ends
   // nothing.
   ShootModal(QStringLiteral("9-close-question"), [&] {
